The condition that selects one user's rows of one package in one direction is typed out by hand in the file-job, package-job and task queries, and its column order varies. The argument list is kept separately and has to follow that order. The bulk statements on file jobs and tasks also repeat the steps that drop rows from the row cache. A slip in any copy would read or delete the wrong rows, or leave stale ones cached. Please give these conditions and the cache handling one definition each. Signatures, selected rows and returned errors must stay as they are.

The same idea, "this user's rows of this package in this direction", is spelled out as SQL text in many of these functions. GetPackageJob writes it as user_id, package_id, operation, while GetPackageFileJobs and the three count functions write it as package_id, user_id, operation. ResetFileJobs, ResetPackageJob, TasksDeleteByPackageJob and GetRunningTasksOfPackageJob each have a copy of their own. Every one of these copies is correct today.

The weakness is that the text and the values are held apart. Both ids are std::string_view, so the compiler accepts them in either order. If someone reorders the columns in one string and forgets the braces next to it, the query still compiles and runs. It then compares user_id with a package id and matches nothing, and a count function would report 0 as if there were no work left. That matters because the package-job service calls these counts for a job's package, user and operation.

The second repetition is more delicate. ResetFileJobsWhere, FileJobsDeleteByPackage, TasksDeleteByPackageJob and TasksDeleteByPackage all follow the same sequence: read the matching ids, run the statement, drop those ids from the row cache, return the statement's status. The order is essential, because after a delete no row matches any more and the ids can no longer be found. Four copies of an order-sensitive sequence are four chances for the next bulk statement to get it wrong.

For the conditions I use db::Where, which already stores condition texts together with their arguments and produces both through Sql() and args(). I add small builders in the anonymous namespace: OfUserPackage, OfUserFile and OfPackage. Each appends a column and its value in the same call, so the order of the columns no longer has to be matched by hand against a separate list.

I consider keeping plain string constants for the repeated conditions instead. That would remove the duplicate text, but every caller would still have to supply the values in the right order, which is the part that can go wrong silently. A constant also extends badly: GetPackageJob needs an extra is_deleted=0 and CountUnFinishedPackageFileJobs needs an extra state!=?. With db::Where these become one more And on the result of the builder.

On top of the builders I want three readers. ReadOneWhere replaces OneFileJob and OnePackageJob, which differ only in the record type, so one template covers both. ReadWhere returns all matching records through whatever executor it is given, which GetRunningTasksOfPackageJob needs because it must read through ex and not through the store's own connection. CountWhere takes the table text, so that it can also serve the join in CountUnArchivedPackageFileJobs.

That join is the one case where bare column names are not enough, since both file_job and file have a package_id column. OfUserPackage therefore takes an optional prefix, and the count passes "file_job." to it. The file.type and file_job.archived tests keep their own qualified names. The left join and the regular-file comparison are unchanged, so a job without a file row is still not counted.

WriteCachedWhere takes over the cache sequence. It builds the condition text once and uses it for both the id query and the statement, so the two cannot select different rows. Arguments for placeholders in the statement itself, such as the time for update_at in the reset, are passed separately and are placed before those of the condition. The ids are still read through the caller's executor, and they are still dropped whether or not the statement succeeds.

Take GetPackageFileJobs with package "p1", user "u1" and operation 1. Today the text ends in " WHERE package_id=? and user_id=? and operation=?" and the arguments are "p1", "u1", 1. With the builder it ends in " WHERE (user_id=?) AND (package_id=?) AND (operation=?)" and the arguments are "u1", "p1", 1. The brackets come from db::Where, and the conjunction selects the same rows in either order.

For ResetFileJobs with the same user and package, the id query today receives "u1", "p1", 1 and the update receives the current time followed by those three values. WriteCachedWhere gives the same two argument lists: w.args() for the id query, and the time with w.args() appended for the update. The SET part of the statement stays word for word, so finished_times, checked and archived still keep their values.

The brackets matter in one place. CountUnFinishedDownloadPackageJobs accepts is_disable=0 or NULL, and today that alternative carries its own parentheses inside the string. db::Where brackets each condition, so the alternative can be passed bare without the "or" leaking into the package and operation tests. GetDownloadPackageJobs keeps its plain is_disable=0, because the header documents exactly that and changing which jobs it returns is a separate question.

ResetPackageJob goes only part of the way. Its SET list depends on renew, so the SQL and its leading arguments are still assembled there, and I append the arguments and the text of OfUserPackage at the end. It must not go through WriteCachedWhere, because that helper is meant for tables whose rows are cached, and package jobs are not among the tables the row cache holds.

One danger of a general write helper is an empty condition, since db::Where renders that as an empty string and the statement would then hit the whole table. Each caller here binds at least a package id or a file id unconditionally, so this cannot happen with the present callers. I keep the helper in the anonymous namespace and say in its comment that the condition must not be empty, so that anyone adding a caller sees the requirement.

No signature changes, so callers such as the package deletion, which returns the status of FileJobsDeleteByPackage, need no change. Tests should store rows for two users, two packages and both operations, and check that each lookup, count, reset and delete touches only its own combination, since that would expose swapped ids. With a row cache attached, a test should read a file job by id, reset or delete it, and read it again to see that the old row is gone. The unarchived count needs a regular file, a folder and a job without a file row.

@@ -156,20 +156,78 @@
 }
 
 namespace {
+// The builders below each keep a condition together with its values, so that the order of the
+// placeholders and that of the arguments cannot drift apart. The column names are the same in every
+// job and task table that has them.
+
+// One user's rows of one package in one direction. `prefix` is a table name with its dot, such as
+// "file_job.", for joins in which a bare column name would be ambiguous.
+db::Where OfUserPackage(std::string_view user_id, std::string_view package_id, int operation,
+                        const std::string& prefix = "") {
+  db::Where w;
+  w.And(prefix + "user_id=?", user_id);
+  w.And(prefix + "package_id=?", package_id);
+  w.And(prefix + "operation=?", operation);
+  return w;
+}
+
+// One user's rows of one file in one direction.
+db::Where OfUserFile(std::string_view user_id, std::string_view file_id, int operation) {
+  db::Where w;
+  w.And("user_id=?", user_id);
+  w.And("file_id=?", file_id);
+  w.And("operation=?", operation);
+  return w;
+}
+
+// Every user's rows of one package in one direction.
+db::Where OfPackage(std::string_view package_id, int operation) {
+  db::Where w;
+  w.And("package_id=?", package_id);
+  w.And("operation=?", operation);
+  return w;
+}
+
 // The query ends in LIMIT 1 without an order, so the condition should identify a single row; if
 // several match, the database decides which one is returned.
-Result<FileJob> OneFileJob(Store& s, const std::string& where, const db::Args& args) {
-  return internal::ReadOne<FileJob>(s.db(), where, args);
-}
-Result<PackageJob> OnePackageJob(Store& s, const std::string& where, const db::Args& args) {
-  return internal::ReadOne<PackageJob>(s.db(), where, args);
+template <class R>
+Result<R> ReadOneWhere(Store& s, const db::Where& w) {
+  return internal::ReadOne<R>(s.db(), w.Sql(), w.args());
+}
+
+// All matching records, read through `ex` and in no particular order.
+template <class R>
+Result<std::vector<R>> ReadWhere(db::Executor& ex, const db::Where& w) {
+  return internal::QueryRecords<R>(ex, R::Schema().table().SelectSql() + w.Sql(), w.args());
+}
+
+// `from` is the text after FROM: a quoted table name or a join.
+Result<int64_t> CountWhere(Store& s, const std::string& from, const db::Where& w) {
+  return s.db().QueryInt64("SELECT COUNT(*) FROM " + from + w.Sql(), w.args());
+}
+
+// Runs `statement`, an UPDATE or DELETE without its condition, on the rows of a cached table that
+// match `w`, and drops those rows from the row cache. `args` holds the values of the placeholders
+// in `statement` itself. `w` must not be empty, or the statement would reach the whole table.
+Status WriteCachedWhere(Store& s, db::Executor& tx, const db::Table& table, const std::string& statement,
+                        db::Args args, const db::Where& w) {
+  const std::string where = w.Sql();
+  // The ids must be read first, since no row matches after a delete. Reading through `tx` also
+  // covers rows written earlier in the same transaction. If the ids cannot be read, the statement
+  // still runs and the cached rows remain until they lapse.
+  auto ids = internal::IdsForInvalidation(s, tx, table, where, w.args());
+  args.insert(args.end(), w.args().begin(), w.args().end());
+  auto r = tx.Exec(statement + where, args);
+  // Runs whether or not the statement succeeded; an unneeded drop only costs another database read.
+  internal::InvalidateAll(s, table, ids);
+  return r.status();
 }
 }  // namespace
 
 // Goes to the database directly, because the row cache is keyed by the primary id and not by user
 // and file.
 Result<FileJob> GetFileJob(Store& s, std::string_view user_id, std::string_view file_id, int operation) {
-  return OneFileJob(s, " WHERE user_id=? and file_id=? and operation=?", {user_id, file_id, operation});
+  return ReadOneWhere<FileJob>(s, OfUserFile(user_id, file_id, operation));
 }
 
 // The one file-job lookup here that uses the row cache. A new statement that changes `file_job`
@@ -178,39 +236,34 @@
 
 // No user is given, so this expects one upload job per file.
 Result<FileJob> GetUploadFileJob(Store& s, std::string_view file_id) {
-  return OneFileJob(s, " WHERE file_id=? and operation=?", {file_id, kOpUpload});
+  return ReadOneWhere<FileJob>(s, db::Where().And("file_id=?", file_id).And("operation=?", kOpUpload));
 }
 
 Result<std::vector<FileJob>> GetPackageFileJobs(Store& s, std::string_view package_id, std::string_view user_id,
                                                 int operation) {
-  return internal::QueryRecords<FileJob>(
-      s.db(), FileJobTable().SelectSql() + " WHERE package_id=? and user_id=? and operation=?",
-      {package_id, user_id, operation});
+  return ReadWhere<FileJob>(s.db(), OfUserPackage(user_id, package_id, operation));
 }
 
 Result<int64_t> CountPackageFileJobs(Store& s, std::string_view package_id, std::string_view user_id, int operation) {
-  return s.db().QueryInt64( "SELECT COUNT(*) FROM `file_job` WHERE package_id=? and user_id=? and operation=?",
-                  {package_id, user_id, operation});
+  return CountWhere(s, "`file_job`", OfUserPackage(user_id, package_id, operation));
 }
 
 Result<int64_t> CountUnFinishedPackageFileJobs(Store& s, std::string_view package_id, std::string_view user_id,
                                                int operation) {
   // Counts idle, transferring, paused and failed jobs alike, as each differs from the finished
   // state.
-  return s.db().QueryInt64(
-                  "SELECT COUNT(*) FROM `file_job` WHERE package_id=? and user_id=? and operation=? and state!=?",
-                  {package_id, user_id, operation, kFileJobFinished});
+  return CountWhere(s, "`file_job`",
+                    OfUserPackage(user_id, package_id, operation).And("state!=?", kFileJobFinished));
 }
 
 Result<int64_t> CountUnArchivedPackageFileJobs(Store& s, std::string_view package_id, std::string_view user_id,
                                                int operation) {
   // A job without a file row has NULL in file.type, which equals nothing, so the type test removes
   // it despite the left join.
-  return s.db().QueryInt64(
-                  "SELECT COUNT(*) FROM `file_job` LEFT JOIN `file` ON file_job.file_id = file.id WHERE "
-                  "file_job.package_id=? and file_job.user_id=? and file_job.operation=? and file.type=? and "
-                  "file_job.archived=0",
-                  {package_id, user_id, operation, kFileTypeRegular});
+  return CountWhere(s, "`file_job` LEFT JOIN `file` ON file_job.file_id = file.id",
+                    OfUserPackage(user_id, package_id, operation, "file_job.")
+                        .And("file.type=?", kFileTypeRegular)
+                        .And("file_job.archived=0"));
 }
 
 Result<std::vector<FileJobWithFile>> GetFileJobsWithFile(Store& s, std::string_view package_id, int operation) {
@@ -241,42 +294,29 @@
 }
 
 namespace {
-// Works on the rows matched by `where`, which is appended to both the id query and the update, so
-// it must suit both. The columns finished_times, checked and archived keep their values.
-Status ResetFileJobsWhere(Store& s, db::Executor& tx, const std::string& where, const db::Args& where_args) {
-  auto ids = internal::IdsForInvalidation(s, tx, FileJobTable(), where, where_args);
-  // The time goes first because the placeholder of `update_at` stands before those of the where
-  // clause.
-  db::Args args{Now()};
-  args.insert(args.end(), where_args.begin(), where_args.end());
-  auto r = tx.Exec(
-                "UPDATE `file_job` SET `start_at`=NULL,`finish_at`=NULL,`state`=0,`finished_size`=0,"
-                "`segs_state_bitmap`='',`update_at`=?" +
-                    where,
-                args);
-  // Runs whether or not the update succeeded; an unneeded drop only costs another database read.
-  internal::InvalidateAll(s, FileJobTable(), ids);
-  return r.status();
+// Works on the rows matched by `w`. The columns finished_times, checked and archived keep their
+// values.
+Status ResetFileJobsWhere(Store& s, db::Executor& tx, const db::Where& w) {
+  return WriteCachedWhere(s, tx, FileJobTable(),
+                          "UPDATE `file_job` SET `start_at`=NULL,`finish_at`=NULL,`state`=0,`finished_size`=0,"
+                          "`segs_state_bitmap`='',`update_at`=?",
+                          {Now()}, w);
 }
 }  // namespace
 
 Status ResetFileJobs(Store& s, db::Executor& tx, std::string_view user_id, std::string_view package_id,
                      int operation) {
-  return ResetFileJobsWhere(s, tx, " WHERE user_id=? and package_id=? and operation=?",
-                            {user_id, package_id, operation});
+  return ResetFileJobsWhere(s, tx, OfUserPackage(user_id, package_id, operation));
 }
 
 Status ResetFileJob(Store& s, db::Executor& tx, std::string_view user_id, std::string_view file_id, int operation) {
-  return ResetFileJobsWhere(s, tx, " WHERE user_id=? and file_id=? and operation=?", {user_id, file_id, operation});
+  return ResetFileJobsWhere(s, tx, OfUserFile(user_id, file_id, operation));
 }
 
 Status FileJobsDeleteByPackage(Store& s, db::Executor& tx, std::string_view package_id) {
-  // The ids must be read before the delete, since no row matches afterwards. Reading through `tx`
-  // also covers rows written earlier in the same transaction.
-  auto ids = internal::IdsForInvalidation(s, tx, FileJobTable(), " WHERE package_id=?", {package_id});
-  auto r = tx.Exec("DELETE FROM `file_job` WHERE package_id=?", {package_id});
-  internal::InvalidateAll(s, FileJobTable(), ids);
-  return r.status();
+  // Covers the upload and download jobs of every user.
+  return WriteCachedWhere(s, tx, FileJobTable(), "DELETE FROM `file_job`", {},
+                          db::Where().And("package_id=?", package_id));
 }
 
 // ---------------------------------------------------------------- package jobs
@@ -284,37 +324,35 @@
 Result<PackageJob> GetPackageJob(Store& s, std::string_view user_id, std::string_view package_id, int operation) {
   // Soft-deleted jobs are hidden, but disabled ones are still returned, so the caller has to look
   // at is_disable itself.
-  return OnePackageJob(s, " WHERE user_id=? and package_id=? and operation=? and is_deleted=0",
-                       {user_id, package_id, operation});
+  return ReadOneWhere<PackageJob>(s, OfUserPackage(user_id, package_id, operation).And("is_deleted=0"));
 }
 
 Result<PackageJob> GetPackageJobUnscoped(Store& s, std::string_view user_id, std::string_view package_id,
                                          int operation) {
   // Also finds soft-deleted jobs, which ResetPackageJob can bring back instead of a second row
   // being inserted.
-  return OnePackageJob(s, " WHERE user_id=? and package_id=? and operation=?", {user_id, package_id, operation});
+  return ReadOneWhere<PackageJob>(s, OfUserPackage(user_id, package_id, operation));
 }
 
 Result<PackageJob> GetUploadPackageJob(Store& s, std::string_view package_id) {
-  return OnePackageJob(s, " WHERE package_id=? and operation=? and is_deleted=0", {package_id, kOpUpload});
+  return ReadOneWhere<PackageJob>(s, OfPackage(package_id, kOpUpload).And("is_deleted=0"));
 }
 
 Result<PackageJob> GetUploadPackageJobUnscoped(Store& s, std::string_view package_id) {
-  return OnePackageJob(s, " WHERE package_id=? and operation=?", {package_id, kOpUpload});
+  return ReadOneWhere<PackageJob>(s, OfPackage(package_id, kOpUpload));
 }
 
 Result<std::vector<PackageJob>> GetDownloadPackageJobs(Store& s, std::string_view package_id) {
-  return internal::QueryRecords<PackageJob>(
-      s.db(), PackageJobTable().SelectSql() + " WHERE package_id=? and operation=? and is_disable=0",
-      {package_id, kOpDownload});
+  return ReadWhere<PackageJob>(s.db(), OfPackage(package_id, kOpDownload).And("is_disable=0"));
 }
 
 Result<int64_t> CountUnFinishedDownloadPackageJobs(Store& s, std::string_view package_id) {
-  // A NULL is_disable counts as enabled; a plain comparison with 0 would leave such jobs out.
-  return s.db().QueryInt64(
-                  "SELECT COUNT(*) FROM `package_job` WHERE package_id=? and operation=? and state!=? and "
-                  "(is_disable=0 or is_disable is null)",
-                  {package_id, kOpDownload, kPkgJobFinished});
+  // A NULL is_disable counts as enabled; a plain comparison with 0 would leave such jobs out. The
+  // alternative needs no parentheses of its own, because db::Where brackets each condition.
+  return CountWhere(s, "`package_job`",
+                    OfPackage(package_id, kOpDownload)
+                        .And("state!=?", kPkgJobFinished)
+                        .And("is_disable=0 or is_disable is null"));
 }
 
 // Builds the query text from fixed fragments and binds the filter's values as arguments. The
@@ -449,12 +487,10 @@
     sql += ",`create_at`=?";
     args.emplace_back(now);
   }
-  sql += " WHERE user_id=? and package_id=? and operation=?";
-  args.emplace_back(user_id);
-  args.emplace_back(package_id);
-  args.emplace_back(operation);
+  const db::Where w = OfUserPackage(user_id, package_id, operation);
+  args.insert(args.end(), w.args().begin(), w.args().end());
   (void)s;
-  return tx.Exec(sql, args).status();
+  return tx.Exec(sql + w.Sql(), args).status();
 }
 
 Result<std::vector<PackageJob>> GetPackageJobsOfUsers(Store&, db::Executor& ex, std::string_view package_id,
@@ -581,32 +617,21 @@
 
 Status TasksDeleteByPackageJob(Store& s, db::Executor& tx, std::string_view user_id, std::string_view package_id,
                                int operation) {
-  // The id query and the delete share one condition and one argument list, so the cached rows
-  // dropped are those of the deleted tasks.
-  const std::string where = " WHERE user_id=? and package_id=? and operation=?";
-  db::Args args{user_id, package_id, operation};
-  auto ids = internal::IdsForInvalidation(s, tx, TaskTable(), where, args);
-  auto r = tx.Exec("DELETE FROM `task`" + where, args);
-  internal::InvalidateAll(s, TaskTable(), ids);
-  return r.status();
+  return WriteCachedWhere(s, tx, TaskTable(), "DELETE FROM `task`", {},
+                          OfUserPackage(user_id, package_id, operation));
 }
 
 Result<std::vector<Task>> GetRunningTasksOfPackageJob(Store&, db::Executor& ex, std::string_view user_id,
                                                       std::string_view package_id, int operation) {
   // Reading through `ex` lets a transaction see its own earlier changes to these tasks. The rows
   // are not locked.
-  return internal::QueryRecords<Task>(
-      ex, TaskTable().SelectSql() + " WHERE user_id=? and package_id=? and operation=? and state=?",
-      {user_id, package_id, operation, kTaskTransferring});
+  return ReadWhere<Task>(ex, OfUserPackage(user_id, package_id, operation).And("state=?", kTaskTransferring));
 }
 
 Status TasksDeleteByPackage(Store& s, db::Executor& tx, std::string_view package_id) {
-  // Collected before the delete for the same reason as in FileJobsDeleteByPackage. If the ids
-  // cannot be read, the delete still runs and the cached tasks remain until they lapse.
-  auto ids = internal::IdsForInvalidation(s, tx, TaskTable(), " WHERE package_id=?", {package_id});
-  auto r = tx.Exec("DELETE FROM `task` WHERE package_id=?", {package_id});
-  internal::InvalidateAll(s, TaskTable(), ids);
-  return r.status();
+  // Covers the tasks of every user, in whatever state they are.
+  return WriteCachedWhere(s, tx, TaskTable(), "DELETE FROM `task`", {},
+                          db::Where().And("package_id=?", package_id));
 }
 
 }  // namespace tarni::transfer::models
